PluginModule::get_picture() accepts only pictures that start with an information header of at least 40 bytes. A plug-in that answers with the older 12-byte core header gets kPluginBrokenData, although the picture is complete, so the image fails to load. We want such pictures to be delivered as well. Callers should still receive what PluginPicture promises: an information header with four-byte colour entries, followed by the rows. Pictures with an information header must come out as they do today, and the existing limits on side length and bit count should apply to both forms.

get_picture() has to work out how large the plug-in's two blocks are, and the only source for that is the bitmap header at the start of the info block. The present lines know a single layout for it. They read width at offset 4, height at offset 8, the bit count at offset 14 and the number of used colours at offset 32, and then refuse any header whose size is below 40 or above kMaxInfoHeader.

The bitmap format has a second, older layout, the core header. Its size field says 12, its width and height are unsigned 16-bit fields at offsets 4 and 6, planes is at offset 8 and the bit count is at offset 10. Its colour table has three bytes per entry instead of four. A plug-in that wraps an old decoder can quite plausibly return this form, since it is a valid way to describe a bitmap in memory.

Today such a picture always ends in kPluginBrokenData, because 12 is less than 40. In src/graphics/plugins.cpp, any result other than 0 becomes PluginRead::kFailed, so the user loses an image that the plug-in decoded correctly. The code kPluginBrokenData is also misleading here, because the data is not broken.

Relaxing the lower bound alone would not work. With the present offsets, the 32-bit read at offset 4 would take the core header's width and height together as one width. For a picture of 5 by 2 pixels that gives 5 + 2 * 65536, which is 131077 and far above kMaxSide. The offsets have to depend on the form, so the form must be decided from the size field before any other field is interpreted.

I therefore put the reading of the header into a function of its own, read_header(). It fills a small BitmapHeader with size, width, height, bit count and used colours, whichever form is in memory. It returns false when the size is neither 12 nor within the range from 40 to kMaxInfoHeader. The code after it can then apply one set of limits and one stride formula to both forms, without a second copy of the arithmetic.

The next question is what to hand to the caller. I could copy the core header and its table unchanged into out.info. However, PluginPicture is declared as a bitmap information header with its colour table, and the code that consumes it probably reads fields at the information header's offsets. Passing the old form on would move the same problem one step further. Converting it here keeps the contract and needs no change anywhere else.

The conversion is small. widen_core_header() writes the size 40, the width and height as 32-bit values, and the planes and bit count as they were. The remaining fields are zero. Zero is the right value for them: compression 0 means plain rows, and a used count of 0 means the full table for the bit count, which is exactly what a core header implies. Each three-byte colour is then copied in its order of blue, green and red, followed by a zero byte.

Writing these fields needs a way to store little-endian values. I add a short append_le() that appends the low bytes of a value, because the helpers that this code already uses only load. Appending to the vector also fits the table loop, where every entry is three copied bytes and one padding byte. I reserve the final size first, so the vector does not grow repeatedly.

Take a core header for 5 by 2 pixels at 24 bits. Under the present lines the size 12 fails the first comparison, the result is 3, and out stays untouched. Under the new lines the header is recognised, there is no colour table, and out.info becomes 40 bytes. The stride is 16, since 120 bits round up to 128, so out.bits receives 32 bytes and the result is 0.

A picture with a palette shows the table conversion. A core header for 8 by 2 pixels at 4 bits has 16 colours in 48 bytes after the header. The result is an info block of 40 + 64 = 104 bytes and a stride of 4, so there are 8 bytes of rows. The existing colour calculation already gives 16 here, because used stays 0 for the core form and the full table is taken.

Information headers must not change at all. For a 40-byte header at 8 bits with used equal to 16, both the present and the new lines copy 40 + 64 = 104 bytes straight from the plug-in's block. A longer header, up to 1024 bytes, is also still copied as a whole, extra fields included. Only the core form goes through the conversion, so there is no risk of dropping fields that a caller may read today.

Height needs a little care. In an information header a negative value marks rows stored top to bottom, and the widening to 64 bits before negation stays. In a core header the field is unsigned, so 40000 must not turn into a negative number. Loading it with load_u16 into an int32_t keeps it positive, and it is then refused because it exceeds the limit of 16384, as an equally tall information header would be.

The row layout needs no separate treatment. Both forms pad their rows to four bytes and both store uncompressed rows here as far as the size calculation is concerned, so the stride expression only changes where it takes width and bit_count from. The checks for a bit count of 0 or above 32 likewise apply to the values in BitmapHeader, whichever form supplied them.

A test should use a plug-in that returns a core header with a palette, and check the info block byte by byte: size 40, the right width, height and bit count, zeros in the remaining fields, and the colours with their fourth byte 0. A second case at 24 bits should pin down the 40-byte info block and the row size. A size such as 16 should still give kPluginBrokenData, and an existing picture with an information header should come through identical to the plug-in's bytes.

@@ -2,8 +2,8 @@
  * Finds image plug-ins in a folder, loads them with dlopen and calls their C functions. A
  * PluginModule owns the library handle and holds the function pointers looked up in open(), so
  * they stay valid as long as the module lives. get_picture() hands over a file in memory, receives
- * two malloc blocks, works out their sizes from the information header, copies them into vectors
- * and frees them.
+ * two malloc blocks, works out their sizes from the bitmap header, copies them into vectors and
+ * frees them. A picture with the old 12-byte core header is delivered with an information header.
  */
 #include "sys/plugin_loader.h"
 
@@ -32,16 +32,73 @@
   return true;
 }
 
+// Appends the low `bytes` bytes of value, lowest first, as bitmap headers store their fields.
+void append_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
   return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
+
+// The two header forms a plug-in may deliver, told apart by the size in their first four bytes:
+// the information header, at least 40 bytes with four-byte colours after it, and the older core
+// header, always 12 bytes with three-byte colours after it.
+constexpr uint32_t kMinInfoHeader = 40;
+constexpr uint32_t kCoreHeader = 12;
 
 // Largest information block and bit count sizes accepted from a plug-in:
 // the header plus a full colour table; rows of at most 16384 x 16384
 // pixels of 32 bits.
 constexpr uint32_t kMaxInfoHeader = 1024;
 constexpr uint64_t kMaxSide = 16384;
+
+// The fields of either form that decide the blocks' sizes.
+struct BitmapHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bit_count = 0;
+  uint32_t used = 0;  // colours in the table; 0: as many as the bit count allows
+};
+
+// Reads the header at p; false when its size fits neither form.
+bool read_header(const uint8_t* p, BitmapHeader& h) {
+  h.size = load_u32(p);
+  if (h.size == kCoreHeader) {
+    // Width and height are unsigned 16-bit fields here, and the table is always a full one.
+    h.width = load_u16(p + 4);
+    h.height = load_u16(p + 6);
+    h.bit_count = load_u16(p + 10);
+    return true;
+  }
+  if (h.size < kMinInfoHeader || h.size > kMaxInfoHeader) return false;
+  h.width = load_i32(p + 4);
+  h.height = load_i32(p + 8);
+  h.bit_count = load_u16(p + 14);
+  h.used = load_u32(p + 32);
+  return true;
+}
+
+// Writes the core header at p and the colours after it as a 40-byte information header with
+// four-byte colours.
+void widen_core_header(const uint8_t* p, const BitmapHeader& h, uint32_t colours, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(kMinInfoHeader + 4 * colours);
+  append_le(out, kMinInfoHeader, 4);
+  append_le(out, uint32_t(h.width), 4);
+  append_le(out, uint32_t(h.height), 4);
+  append_le(out, load_u16(p + 8), 2);  // planes
+  append_le(out, h.bit_count, 2);
+  // The remaining fields are 0: uncompressed rows and a full colour table.
+  out.resize(kMinInfoHeader, 0);
+  const uint8_t* entry = p + kCoreHeader;
+  for (uint32_t i = 0; i < colours; ++i, entry += 3) {
+    out.insert(out.end(), entry, entry + 3);  // blue, green, red
+    out.push_back(0);
+  }
+}
 
 }  // namespace
 
@@ -86,27 +143,28 @@
   int32_t r = get_picture_(file.data(), intptr_t(file.size()), kPluginFromMemory, &info, &bits, nullptr, 0);
   if (r == 0 && (!info || !bits)) r = kPluginBrokenData;
   if (r == 0) {
-    // The blocks' sizes follow from the information header they hold.
+    // The blocks' sizes follow from the bitmap header at the start of the first one.
     const auto* p = static_cast<const uint8_t*>(info);
-    const uint32_t header = load_u32(p);
-    const int32_t width = load_i32(p + 4), height = load_i32(p + 8);
-    const uint16_t bit_count = load_u16(p + 14);
-    const uint32_t used = load_u32(p + 32);
+    BitmapHeader h;
+    const bool known_form = read_header(p, h);
     // A negative height marks rows stored top to bottom; widening first lets even -2^31 be
     // negated.
-    const uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-    if (header < 40 || header > kMaxInfoHeader || width < 0 || uint64_t(width) > kMaxSide || rows > kMaxSide ||
-        bit_count == 0 || bit_count > 32) {
+    const uint64_t rows = h.height < 0 ? uint64_t(-int64_t(h.height)) : uint64_t(h.height);
+    if (!known_form || h.width < 0 || uint64_t(h.width) > kMaxSide || rows > kMaxSide || h.bit_count == 0 ||
+        h.bit_count > 32) {
       r = kPluginBrokenData;
     } else {
       uint32_t colours = 0;
       // Above 8 bits no table is copied. At 8 bits, used 16 gives 16 entries, while used 0 or 300
       // gives 256.
-      if (bit_count <= 8) colours = used > 0 && used < (1u << bit_count) ? used : (1u << bit_count);
-      out.info.assign(p, p + header + 4 * colours);
+      if (h.bit_count <= 8) colours = h.used > 0 && h.used < (1u << h.bit_count) ? h.used : (1u << h.bit_count);
+      if (h.size == kCoreHeader)
+        widen_core_header(p, h, colours, out.info);
+      else
+        out.info.assign(p, p + h.size + 4 * colours);
       // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 16
       // bytes.
-      const uint64_t stride = ((uint64_t(width) * bit_count + 31) / 32) * 4;
+      const uint64_t stride = ((uint64_t(h.width) * h.bit_count + 31) / 32) * 4;
       const auto* b = static_cast<const uint8_t*>(bits);
       out.bits.assign(b, b + stride * rows);
     }
